When a boleto text such as the cedente's name contains "|", an approved homologation is checked wrongly even though the approved and current keys have the separator in the same places. Differences after that text get another element's label, and a change in the last element is not recorded. Labels also slip when the agency data do not hold exactly six parts.

In these cases each difference should carry its own element's label and hold that element's whole old and new text in one row. The key text, the stored keys and the existing row for differing counts must stay as they are.

The check joins the boleto configuration into one text and later splits the approved text and the current text at the same character, "|". `listaDivergencias` then takes the position of a piece as the position of an element: the piece at index `i` gets the label `RotuloElementoHomologacao(i + 1)`. That is right only while every element gives exactly one piece.

Nothing in `MontaChaveHomologacao` ensures this. It adds whatever `texto` returns, and it adds `V_ObservacaoBoleto` and `V_PostoAgencia` as they come, and then joins everything with `u'|'`. A name or an observation that contains the separator therefore takes two pieces or more, and each element after it moves on. The guard on list sizes does not help, because both keys carry the same extra separator and so have equal sizes.

Take "Nome Cedente", element 12, with the value "A|B" in both keys, and otherwise ordinary data. Both lists have 59 pieces. "Agencia Default", element 47, now sits at index 47 instead of 46. If it changes from "1234" to "4321", the present loop stores the right values under the label of element 48, which is "Dígito Agência Default". Whoever reads the difference looks at the wrong setting.

The cap makes the same situation worse at the end of the key. With 59 pieces, `n` becomes 58, so the last index compared is 57. The last element, "Exibir Aviso de Término da Faixa", sits at index 58. If it changes from "0" to "1", no row is written at all, and an approved configuration that has changed passes as unchanged. A missing difference is the more serious fault, since the comparison exists to catch it.

The obvious remedy is to escape or replace the separator while the key is built. I reject it because it changes the key text. Keys already approved are stored without such an escape, so an unchanged configuration would start to differ from its own approved key. The key has to stay byte for byte what it is, so the remedy belongs on the comparison side.

At comparison time the information needed is still available: the current values are at hand, so I can count how many separators each one contains. `pedacosPorElemento` returns, in table order, the number of pieces each element takes in the current key. `listaDivergencias` receives that list, takes as many pieces as each element owns from both sides, rejoins them and compares the results. The label then comes from the element's position in the table and no longer from the position of a piece. The cap disappears, because the loop runs over elements.

In the first example, element 12 takes two pieces and all others take one, so "Agencia Default" starts at index 47 and gets the label of element 47. In the second example, element 58 starts at index 58 and its change from "0" to "1" gives a row. If "Nome Cedente" itself changes from "A|B" to "C|D", the present loop writes two rows, one per piece, and the second has the label of element 13. The new loop writes one row with "A|B" as the old value and "C|D" as the new one. When no value contains a separator and the agency text has six parts, each element takes one piece, and the rows are the same as today.

The agency data need their own rule, because one value covers elements 47 to 52. "Agencia Default" takes the first part and each `ParteAgencia` row takes one more while parts remain. The last of them takes any surplus. A text with only two parts, such as "1234|5", leaves the other four agency elements with no piece, so they compare as empty on both sides. Element 53 is then found at index 48 and keeps its own label, whereas today it gets the label of element 49. As far as I know the generator passes six parts, so this is probably rare, but the rule covers it without a special case.

Counting separators and building the key must read the same values, or the two would drift apart. I therefore move the `switch` over `Origem` into `valorElemento`, and both `MontaChaveHomologacao` and `pedacosPorElemento` call it. The key builder still leaves out `ParteAgencia` rows, so it adds the same values in the same order. The separator becomes the constant `kSeparador`, since counting, joining and splitting all depend on the same character.

The branch for different list sizes stays as it is. If an observation goes from "A" to "A|B", the sizes differ and the single row with both counts is still the result. The approved key does not say which text gave the additional piece, so I could only guess how to align the two lists. An approved row without a stored key also still ends in that branch, because an empty text splits into no pieces.

One assumption remains: the piece counts come from the current key and are applied to the approved one. If a separator leaves one text and appears in another, the sizes still match but the layouts do not, and the elements between those two texts can be reported as changed. Such a check still gives differences, which is right because the configuration did change, though the labels in between are not reliable. Recording the layout with the approved key would solve this, but it would change what is stored, so I leave it out.

A test should approve a key with a "|" inside `V_ObservacaoBoleto`, change one agency part and the last element, and expect exactly two rows with the labels of those elements. A second case should change the observation while keeping its number of separators, and expect one row that holds both whole texts. An ordinary key with one changed field should still give its one row, and `MontaChaveHomologacao` should return the same text as before for all of these inputs.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Tells MontaChaveHomologacao where a value comes from: the first three read a named field of a
+// Tells valorElemento where a value comes from: the first three read a named field of a
 // dataset, Observacao, Posto and DadosAgencia take a ready text from the caller, and ParteAgencia
 // adds nothing itself.
 enum class Origem { Titulo, ParametrosFinanceiro, Parametros, Observacao, Posto, DadosAgencia, ParteAgencia };
@@ -120,6 +120,50 @@
     return f ? f->asString() : QString();
 }
 
+// Joins the values of the key. A value may contain it too; pedacosPorElemento accounts for that.
+constexpr QChar kSeparador = u'|';
+
+// The text an element puts into the key. ParteAgencia gives an empty text, which must not be added
+// to the key: its part is already inside the DadosAgencia value.
+QString valorElemento(const Elemento &e, const DadosHomologacaoBoleto &Form) {
+    switch (e.origem) {
+    case Origem::Titulo: return texto(Form.Q_Impressao_Boleto_Laser, e.campo);
+    case Origem::ParametrosFinanceiro: return texto(Form.Q_ParametrosFinanceiro, e.campo);
+    case Origem::Parametros: return texto(Form.Q_Parametros, e.campo);
+    case Origem::Observacao: return Form.V_ObservacaoBoleto;
+    case Origem::Posto: return Form.V_PostoAgencia;
+    case Origem::DadosAgencia: return Form.V_DadosAgenciaBoleto;
+    case Origem::ParteAgencia: break;
+    }
+    return {};
+}
+
+// How many pieces of the split current key each element takes, in table order. With one "|" inside
+// "Nome Cedente", element 12 takes two pieces and "Agencia Default", element 47, starts at index 47
+// instead of 46.
+QList<int> pedacosPorElemento(const DadosHomologacaoBoleto &Form) {
+    QList<int> pedacos;
+    int agencia = 0;   // pieces of the agency text not given to an element yet
+    for (int i = 0; i < ElementosChaveHomologacao; ++i) {
+        const Elemento &e = kElementos[i];
+        int n = 0;
+        if (e.origem == Origem::ParteAgencia) {
+            // One piece each while there are any; the last part takes the surplus.
+            const bool ultima = i + 1 == ElementosChaveHomologacao || kElementos[i + 1].origem != Origem::ParteAgencia;
+            n = ultima ? agencia : std::min(agencia, 1);
+            agencia -= n;
+        } else {
+            n = int(valorElemento(e, Form).count(kSeparador)) + 1;
+            if (e.origem == Origem::DadosAgencia) {
+                agencia = n - 1;
+                n = 1;
+            }
+        }
+        pedacos << n;
+    }
+    return pedacos;
+}
+
 THomologacaoBoleto leHomologacaoBoleto(double conta, double especie) {
     THomologacaoBoleto r;
     Query q(QStringLiteral("Data_Base"));
@@ -161,7 +205,9 @@
     q.execSql();
 }
 
-void listaDivergencias(const THomologacaoBoleto &r, const QStringList &aprovado, const QStringList &atual) {
+// pedacos is the layout of the current key, as pedacosPorElemento gives it.
+void listaDivergencias(const THomologacaoBoleto &r, const QStringList &aprovado, const QStringList &atual,
+                       const QList<int> &pedacos) {
     // With different lengths the positions no longer match, and a comparison by index would report
     // elements that did not change. One row with both counts replaces it; list sizes of 59 and 58
     // are stored as "58" and "57".
@@ -173,13 +219,16 @@
             QStringLiteral(".:: Erro ::."), int(kavra::ui::Button::Ok));
         return;
     }
-    // The cap keeps the index within the label table when the lists hold more entries than there
-    // are elements.
-    const int n = std::min<int>(int(aprovado.size()), ElementosChaveHomologacao);
-    // The lists count from 0 and the labels from 1: index 0 is "Número Documento", index 46 is
-    // element 47, "Agencia Default".
-    for (int i = 0; i < n; ++i)
-        if (aprovado[i] != atual[i]) insereDivergencia(r, RotuloElementoHomologacao(i + 1), aprovado[i], atual[i]);
+    // Each element is compared as a whole, with the pieces it takes joined again. The approved key
+    // has as many pieces and is read with the same layout.
+    int inicio = 0;
+    for (int i = 0; i < int(pedacos.size()); ++i) {
+        const QString antigo = aprovado.mid(inicio, pedacos[i]).join(kSeparador);
+        const QString novo = atual.mid(inicio, pedacos[i]).join(kSeparador);
+        // The table counts from 0 and the labels from 1.
+        if (antigo != novo) insereDivergencia(r, RotuloElementoHomologacao(i + 1), antigo, novo);
+        inicio += pedacos[i];
+    }
 }
 
 // Stores the encrypted key of an unapproved row and adds a history entry. Time and user are read
@@ -232,24 +281,15 @@
 }
 
 // Walks the table in order and adds one value per row, except for the agency parts. The 58 rows
-// give 53 values; the agency text must bring five separators of its own, so that splitting the key
-// gives 58 pieces again.
+// give 53 values; the agency text brings five separators of its own, so that splitting the key
+// gives 58 pieces again, and more when a value contains the separator.
 QString MontaChaveHomologacao(const DadosHomologacaoBoleto &Form) {
     QStringList valores;
     for (const Elemento &e : kElementos) {
-        switch (e.origem) {
-        case Origem::Titulo: valores << texto(Form.Q_Impressao_Boleto_Laser, e.campo); break;
-        case Origem::ParametrosFinanceiro: valores << texto(Form.Q_ParametrosFinanceiro, e.campo); break;
-        case Origem::Parametros: valores << texto(Form.Q_Parametros, e.campo); break;
-        case Origem::Observacao: valores << Form.V_ObservacaoBoleto; break;
-        case Origem::Posto: valores << Form.V_PostoAgencia; break;
-        case Origem::DadosAgencia: valores << Form.V_DadosAgenciaBoleto; break;
-        // An empty value here would push every later element five places on, and element 53 would
-        // be compared under the wrong label.
-        case Origem::ParteAgencia: break;
-        }
-    }
-    return valores.join(u'|');
+        // An empty value for an agency part would push every later element five places on.
+        if (e.origem != Origem::ParteAgencia) valores << valorElemento(e, Form);
+    }
+    return valores.join(kSeparador);
 }
 
 bool ExisteDivergenciaHomologacao() {
@@ -301,7 +341,8 @@
         const QString aprovada = r.Chave_boleto.isEmpty() ? QString() : Criptografa(QStringLiteral("D"), r.Chave_boleto, {});
         // Approved key first, current key second: this order decides which text is saved as the
         // old value and which as the new.
-        listaDivergencias(r, SeparaTexto(aprovada, QStringLiteral("|")), SeparaTexto(chave, QStringLiteral("|")));
+        listaDivergencias(r, SeparaTexto(aprovada, QString(kSeparador)), SeparaTexto(chave, QString(kSeparador)),
+                          pedacosPorElemento(Form));
         return;
     }
     // Every check of an unapproved row overwrites the stored key, so the last title checked
